Auto-sizing a TextLabel is wasteful. When the text does not fit at the maximum size, the search runs a complete layout for each font size it tries. It splits the text again, counts the characters again, builds the line strings and positions them, and then looks only at whether the result fits. A label whose text changes often pays this on every change.

Trying a size during the search should cost only the measuring needed to answer whether the text fits. The chosen size, lines, positions, `fits` value and version behaviour must stay exactly as they are, for `Layout()` and for `LayoutAt`.

The search in `Refresh` uses `at(size)`, which returns a complete `TextLayout`, for a yes-or-no question. `at(lo).fits` and `at(mid).fits` each read one bool and discard the rest. The comment in the loop says that the range 18..72 takes 13 halvings, so a label with those limits builds 13 layouts there for their `fits` flag alone. The check at the minimum size has the same problem: when the text is too long even there, `at(lo)` runs once for the flag and a second time for the result.

Each of those layouts starts from the raw string. `LayoutAt` splits the text at newlines, `Wrap` splits each paragraph at spaces, and `CharacterCount` walks every word. None of that depends on the font size or the box, so repeating it for each size gives the same words and the same counts. After that come the parts that do depend on the size: strings for the wrapped lines, a copy of them into the combined list, and a `TextLine` with a position for each.

This matters because auto-sized text is probably the kind that changes during play. `TextCache` asks each label for `version()`, which goes through `Refresh`, so a new text triggers the whole search. The cache key already prevents work when nothing has changed. What is left to improve is the cost when something has.

Whether a text fits depends on three facts: whether a word had to be broken, how many lines there are, and how wide the widest line is. In this estimate a line's width is the advance times its character count, so the longest line in characters is also the widest. I can therefore decide `fits` from a line count, a maximum character count and the broken-word flag, without holding any line text.

The main risk is ending up with two versions of the wrapping rule. A separate measuring function beside `Wrap` would be short, but the first later change to one of them would let the search pick a size at which the real layout does not fit. So I keep a single `Wrap` and change what it reports to. `Wrapped` becomes an accumulator with `count`, `widest` and `brokeWord`, plus an optional pointer to a list of lines. With the pointer set, the lines are stored; with null, they are only counted.

The size-independent work moves into `Parse`, which returns paragraphs with their words and character counts. The empty parts that runs of spaces produce are dropped there, where `Wrap` skips them today. A paragraph also keeps its full text and count, because with wrapping off, or with a zero advance, the line is the paragraph as written, including its spaces.

`WrapAndFit` then runs `Wrap` over all paragraphs and applies the fit test. `LayoutAt` calls it with a list and stores the answer in `out.fits`; the search calls it with null. Since both go through the same function, the flag on the final layout and the decision during the search cannot drift apart. The comparisons keep the same `kEpsilon` tolerance, and the height is still 1.2 times the font size times the number of lines, multiplied in the same order.

Take "Game over" in a box of 100 by 60 with sizes 18 to 72. At 45, the first size the halving tries, the advance is 24.75 and the limit is 4 characters, so the lines are "Game" and "over" and the height is 108. Under the present code both strings are built, copied into the combined list and positioned before the search reads `fits` as false. Under the new code `Wrap` reports a `count` of 2 and a `widest` of 4, the height test fails, and no line text has been assembled. The search ends at 24.99 in both cases, because two lines stop fitting a height of 60 just above 25.

For a direct call, take "aaa bbb ccc\nd" at size 10 in a box of 40 by 100. The advance is 5.5 and the limit is 7 characters, which gives "aaa bbb", "ccc" and "d". Today the fit test checks the height of 36 against 100 and each line's width in turn, the widest being 38.5. The new test sees a `count` of 3 and a `widest` of 7, arrives at the same 36 and 38.5, and answers true as well. The three lines and their positions are unchanged.

A broken word allows a shortcut. The present code treats it as not fitting even if the pieces do, so once one is found a measuring run cannot end in yes. `Wrap` returns at that point when there is no list, before `Characters` allocates one string per character, and `WrapAndFit` skips the remaining paragraphs. When lines are wanted it must carry on, because an overflowing label still shows its pieces, so the shortcut depends on the list being null.

The rule for blank paragraphs needs care. At present `Wrap` starts with an empty `Wrapped` for each paragraph, so `w.lines.empty()` means that this paragraph has produced nothing yet. With one accumulator for the whole text that test would be wrong from the second paragraph on, and "a\n\nb" would lose its middle line. I remember `w.count` at the start of the paragraph and compare against it, so an empty or all-space paragraph still takes up one line.

The font size also has to be cleaned up the same way on both paths. `LayoutAt` turns a size that is not finite or not positive into 0. The search can reach such a size too, for example when `fontSizeMin` is negative, and it would get a negative advance and height if it measured directly. So the rule moves into `UsableSize`, which `LayoutAt` and the search's `fits` lambda both call.

I leave the attempt at the maximum size as a full layout. When it fits, its result is moved straight into `layout_`, so measuring first would only add work for labels that need no search. The search's own call to `Parse` therefore runs only after that attempt has failed. The size the search settles on is still laid out through `at`, which parses the text once more. Passing parsed text through to that layout would save one pass, but it would need a second internal form of `LayoutAt`, and I don't think that is worth it.

Tests should pin down that nothing visible moves. Useful cases are an auto-sized label that needs the search, one too long even at the minimum, a negative minimum size, a blank line between paragraphs, and a word that has to be broken. For each of them, `Layout()` should equal `LayoutAt` at the size it reports, `fits` included. One more check is that a slightly larger size does not fit when the search has picked a size below the maximum, since that ties the measuring path to the layout path.

@@ -14,7 +14,8 @@
 
 // Text is turned into positioned lines by arithmetic alone: paragraphs are split at newlines,
 // wrapped to a character limit derived from the box width, then stacked according to the
-// alignment. Auto-sizing repeats that layout at different font sizes until it finds one that fits.
+// alignment. Auto-sizing lays the text out at its largest size; if that does not fit, it looks for a
+// smaller one by wrapping alone, which counts lines and characters but keeps no lines.
 // The result is cached behind a key of the label's inputs; reading the layout or the version
 // compares the key first and recomputes only on a difference, so no setter has to report a change.
 constexpr float kEpsilon = 1e-4f;
@@ -43,18 +44,54 @@
     return out;
 }
 
+// A word with its length in characters, counted once however many font sizes are tried.
+struct Word {
+    std::string text;
+    int chars = 0;
+};
+
+// The text between two newlines, whole and as the words that wrapping distributes over lines.
+struct Paragraph {
+    std::string text;
+    int chars = 0;
+    std::vector<Word> words;
+};
+
+// Nothing in the result depends on the font size or the box, so one result serves every size.
+std::vector<Paragraph> Parse(const std::string& text) {
+    std::vector<Paragraph> out;
+    for (const std::string& s : Split(text, '\n')) {
+        Paragraph p{s, TextLabel::CharacterCount(s), {}};
+        // Runs of spaces leave empty parts, which are no words.
+        for (const std::string& word : Split(s, ' '))
+            if (!word.empty()) p.words.push_back({word, TextLabel::CharacterCount(word)});
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// Collects the lines that wrapping finds. Whether they fit depends only on their number, the longest
+// one and `brokeWord`, so their text is kept only when `lines` gives a place for it.
 struct Wrapped {
-    std::vector<std::string> lines;
+    std::vector<std::string>* lines = nullptr;  // null: measure only
+    int count = 0;
+    int widest = 0;  // characters of the longest line
     bool brokeWord = false;
+
+    void Add(const std::string& line, int chars) {
+        if (lines) lines->push_back(line);
+        ++count;
+        widest = std::max(widest, chars);
+    }
 };
 
 // Greedy word wrap of one paragraph; a word wider than the box is broken between characters.
-Wrapped Wrap(const std::string& paragraph, float advance, float width, bool wrap) {
-    Wrapped w;
+void Wrap(const Paragraph& paragraph, float advance, float width, bool wrap, Wrapped& w) {
+    const int countBefore = w.count;
     // A zero font size gives a zero advance, which must not reach the division below.
     if (!wrap || advance <= 0) {
-        w.lines.push_back(paragraph);
-        return w;
+        w.Add(paragraph.text, paragraph.chars);
+        return;
     }
     // The tolerance stops rounding from losing a character that fits exactly: 5.5 / 0.55 must give
     // 10, not 9. The minimum of 1 keeps the word-breaking loop advancing in a very narrow box.
@@ -62,28 +99,28 @@
     std::string line;
     int lineChars = 0;
     auto flush = [&] {
-        w.lines.push_back(line);
+        w.Add(line, lineChars);
         line.clear();
         lineChars = 0;
     };
-    for (const std::string& word : Split(paragraph, ' ')) {
-        if (word.empty()) continue;
-        int chars = TextLabel::CharacterCount(word);
+    for (const Word& word : paragraph.words) {
+        const int chars = word.chars;
         if (lineChars > 0 && lineChars + 1 + chars <= maxChars) {
-            line += ' ' + word;
+            if (w.lines) line += ' ' + word.text;
             lineChars += 1 + chars;
             continue;
         }
         if (lineChars > 0) flush();
         if (chars <= maxChars) {
-            line = word;
+            if (w.lines) line = word.text;
             lineChars = chars;
             continue;
         }
         // LayoutAt treats a broken word as not fitting, even if the pieces do, which makes
         // auto-sizing try a smaller size.
         w.brokeWord = true;
-        auto cps = Characters(word);
+        if (!w.lines) return;  // the pieces matter only to someone who wants the lines
+        auto cps = Characters(word.text);
         for (size_t i = 0; i < cps.size(); i += maxChars) {
             if (lineChars > 0) flush();
             for (size_t j = i; j < std::min(cps.size(), i + maxChars); ++j) line += cps[j];
@@ -93,8 +130,29 @@
         }
     }
     // An empty or all-space paragraph still yields one empty line, so it takes up height.
-    if (lineChars > 0 || w.lines.empty()) flush();
-    return w;
+    if (lineChars > 0 || w.count == countBefore) flush();
+}
+
+// A font size that is not a positive number counts as zero.
+float UsableSize(float fontSize) {
+    return std::isfinite(fontSize) && fontSize > 0 ? fontSize : 0.f;
+}
+
+// Wraps the whole text at `fontSize` and answers whether it fits the box. The lines are appended to
+// `lines`; when that is null, the first broken word settles the answer.
+bool WrapAndFit(const std::vector<Paragraph>& paragraphs, float fontSize, Vec2 box, bool wrap,
+                std::vector<std::string>* lines) {
+    const float advance = TextLabel::kAdvance * fontSize;
+    Wrapped w;
+    w.lines = lines;
+    for (const Paragraph& paragraph : paragraphs) {
+        Wrap(paragraph, advance, box.x, wrap, w);
+        if (w.brokeWord && !lines) return false;
+    }
+    const float height = TextLabel::kLineHeight * fontSize * static_cast<float>(w.count);
+    // Every character advances the same, so the longest line decides for all of them.
+    return !w.brokeWord && height <= box.y + kEpsilon &&
+           advance * static_cast<float>(w.widest) <= box.x + kEpsilon;
 }
 
 }  // namespace
@@ -109,19 +167,14 @@
 TextLayout TextLabel::LayoutAt(const std::string& text, float fontSize, Vec2 box, TextAlignment alignment,
                                bool wordWrap) {
     TextLayout out;
-    out.fontSize = std::isfinite(fontSize) && fontSize > 0 ? fontSize : 0.f;
+    out.fontSize = UsableSize(fontSize);
     out.lineHeight = kLineHeight * out.fontSize;
     out.rectSize = box;
     if (text.empty()) return out;
 
     const float advance = kAdvance * out.fontSize;
-    bool brokeWord = false;
     std::vector<std::string> lines;
-    for (const std::string& paragraph : Split(text, '\n')) {
-        Wrapped w = Wrap(paragraph, advance, box.x, wordWrap);
-        brokeWord = brokeWord || w.brokeWord;
-        lines.insert(lines.end(), w.lines.begin(), w.lines.end());
-    }
+    out.fits = WrapAndFit(Parse(text), out.fontSize, box, wordWrap, &lines);
 
     const float height = out.lineHeight * static_cast<float>(lines.size());
     // Relies on the enum listing three columns per row: Center is 4, giving column 1 and row 1.
@@ -131,17 +184,14 @@
     // leaving 3 on either side.
     float top = row == 0 ? box.y : row == 1 ? (box.y + height) * 0.5f : height;
 
-    bool fits = !brokeWord && height <= box.y + kEpsilon;
     for (size_t i = 0; i < lines.size(); ++i) {
         TextLine l;
         l.text = lines[i];
         l.width = advance * static_cast<float>(CharacterCount(l.text));
         l.x = column == 0 ? 0.f : column == 1 ? (box.x - l.width) * 0.5f : box.x - l.width;
         l.y = top - out.lineHeight * static_cast<float>(i + 1);
-        fits = fits && l.width <= box.x + kEpsilon;
         out.lines.push_back(std::move(l));
     }
-    out.fits = fits;
     return out;
 }
 
@@ -192,7 +242,12 @@
         layout_ = std::move(best);
         return;
     }
-    if (!at(lo).fits) {  // too long even at the smallest size: overflow at that size
+    // From here on a size is only measured until the search has settled on one.
+    const std::vector<Paragraph> paragraphs = Parse(text);
+    auto fits = [&](float size) {
+        return WrapAndFit(paragraphs, UsableSize(size), box, wordWrap, nullptr);
+    };
+    if (!fits(lo)) {  // too long even at the smallest size: overflow at that size
         layout_ = at(lo);
         return;
     }
@@ -201,7 +256,7 @@
         // lo always fits and hi never does. From 18..72 the first try is 45, and 13 halvings bring
         // the gap under 0.01.
         float mid = (lo + hi) * 0.5f;
-        (at(mid).fits ? lo : hi) = mid;
+        (fits(mid) ? lo : hi) = mid;
     }
     // A round size keeps the front end's glyph cache small; never below the minimum.
     float rounded = std::floor(lo * 100.f) / 100.f;
